The preferences tests pin the ".bak" copy only for a file with one replaced value. A file that is ignored as a whole also has its bytes set aside, but the tests check neither that copy nor the warning that names it. Extend them so that they cover the kept copy and its warning on both routes, a second start on the rewritten file, and a later file taking over an earlier copy. Cover also several unusable values in one file, and a wrongly typed value in each member. The copy is the operator's only way back to what they wrote.

The preferences tests use a table of files, and each case that is not refused builds a PreferencesHolder on its own file and reads the file back once the holder is gone. They cover the values in force and the rewritten file well. What they cover thinly is the operator's own file, which the holder overwrites at destruction and is supposed to set aside first when it could not be taken as written.

FilesOverDefaults has the clearest gap. When a file is ignored as a whole, the test expects the "Unable to load preferences: " warning, and afterwards it expects the file to hold the values in force. At that point the operator's text is gone from its original place. Nothing in the test looks for the ".bak" copy, so a holder that simply overwrote a damaged file with the defaults would pass.

Take the file "[1]". Under the present lines the case passes when a warning appears, the six defaults are in force and the file ends up holding them. Under the new lines the case also requires a ".bak" holding exactly "[1]", and a single warning that begins with "Unreadable preferences file kept as " and continues with the path of the copy. The case without a file also warns on load, but it has nothing to keep, so there the absence of a copy is what has to be checked.

The same test has a smaller weakness. Its comment says that a rejected file logs one warning, while the check only calls contains, which is equally satisfied by two or ten. Counting what LogCapture::find returns makes the check match the sentence. It still fails when the warning is missing and when it appears without cause, so nothing that is checked today is lost.

UnusableValuesAreReplacedByTheirDefaultsOrRefused does check the copy, both its existence and its bytes. It never captures the log, though, so the warning that tells the operator where the copy went is unpinned. PreferencesHolder uses two texts, one for an unreadable file and one for a file with replaced values, and confusing them would mislead whoever reads the log. I therefore want each route to name its own text.

Since both tests need the same check, I put it into one function in the anonymous namespace. It takes the expected bytes, or null when no copy is expected, together with the expected wording. For a null it demands that no ".bak" exists and that no warning mentions one. Otherwise it compares the bytes and requires one warning with the right words and path, and no other warning about a kept copy. The bytes comparison also covers existence, because readFile returns "<missing>" for a file that cannot be read.

The next question is what happens at the following start. Each case builds at most one holder, so the tests say nothing about whether the copy survives a restart. This matters because the service is likely to be restarted before anybody reads the log. If the second start set the rewritten file aside again, the copy would then hold the defaults and the operator's text would be lost. From the header, the second load finds every value as the record holds it, so it has nothing to keep.

I check this with a second small function that starts the holder again on the file left behind. For {"process_timeout": -1000}, the first start leaves process_timeout at 120000 in the file and the original text in ".bak". The second start must load those same values, leave both files as they are, and log neither a load failure nor a kept copy. Running this in both tables costs one line in each and covers every case that gets as far as loading.

A copy must also give way when a newer file needs keeping, because there is only one ".bak" name. keepFileAsItWas removes the old copy before it makes the new one, and QFile::copy does not overwrite an existing target, so losing that removal would make every later save fail. I want a sequence of starts in one directory: a replaced value, then a good file, then a damaged one, then another replaced value. The good file in the second step must leave the first copy alone, and the third and fourth files must each take its place.

The review deserves a file with more than one problem. Each case in the existing table that expects a note names a single key whose value is not taken, and compares only the beginning of the joined notes, so a review that stopped at its first finding would pass. The new test gives release_type, process_timeout and file_receive_timeout unusable values beside a valid host and main_port. It expects three notes, one for each key, and expects the valid values to stay in force. The header promises one text per value but no order, so I count the notes by their prefix and do not compare a joined string.

A refusal and a replacement can also meet in one file. With main_port 0 and process_timeout -1000, the port has to win, because start-up must stop whatever else is wrong. I add this to the table as a refused case, and it needs no new code. I leave out files with two reasons for refusal, because which one is reported first is not documented, and a test should not turn that into a promise.

Wrong JSON types are the last piece. The header says that a member of another type fails the whole read and that reviewPreferences throws as the reader does. The numeric-string case exercises only main_port, and only through the holder. I want one file for each of the six members, each with a second member that is valid by itself, so that a partial load would show up. For the exception I expect exception::json::InvalidJson, the base of the JSON kinds, because the precise kind is not promised for this function.

For the whole-file route I also add an empty file and a text that is cut off before its closing brace. Both are what an interrupted manual copy might leave, and neither is a JSON object. The empty file is a useful edge for the copy as well: the expected content is empty, and readFile distinguishes that from a missing file, so the check means something there.

No production code has to change for any of this, since every expectation follows from the holder's code or from the contract in the Preferences header. The existing checks remain, either as they are or inside the stricter shared one. The comment at the top of the file and the one above the first test speak of the copy and of the defaults too narrowly for what will be checked, so I widen both.

@@ -4,7 +4,8 @@
  * defaultsObject. The other is reviewPreferences, which either replaces unusable values with their
  * defaults and notes each one, or refuses a value so that start-up stops. Each table case gets its
  * own temporary directory, and the file is read back once the holder is gone. Where a value was
- * replaced, the file the operator wrote is expected in a ".bak" copy beside it.
+ * replaced, or the file was ignored as a whole, the file the operator wrote is expected in a ".bak"
+ * copy beside it, named by one warning and left alone by the next start.
  */
 #include "LogCapture.h"
 #include "TestHelpers.h"
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using appkit::logger::SeverityLevel;
 using testsupport::writeFile;
 using velkcontroller::Preferences;
@@ -29,11 +33,53 @@
                                  {"break_port", 81},          {"release_type", "stable"},
                                  {"process_timeout", 120000}, {"file_receive_timeout", 150000}};
 
+// What the holder logs when it sets the operator's file aside, up to the path of the copy: the
+// first for a file ignored as a whole, the second for a file with replaced values.
+const std::string unreadableKept = "Unreadable preferences file kept as ";
+const std::string changedKept = "Preferences file with values replaced by their defaults kept as ";
+
+std::size_t warnings(const testsupport::LogCapture& capture, const std::string& text)
+{
+    return capture.find(SeverityLevel::Warning, text).size();
+}
+
+// Checks the ".bak" copy beside the file at path. A null content expects no copy and no warning of
+// one. Otherwise the copy holds exactly these bytes, and one warning names it after the words.
+void expectKeptFile(const QString& path, const char* content, const std::string& words,
+                    const testsupport::LogCapture& capture)
+{
+    const QString backup = path + ".bak";
+    if (!content) {
+        EXPECT_FALSE(QFile::exists(backup));
+        EXPECT_EQ(warnings(capture, " kept as "), 0u);
+        return;
+    }
+    EXPECT_EQ(testsupport::readFile(backup), QByteArray(content));
+    EXPECT_EQ(warnings(capture, words + backup.toStdString()), 1u);
+    EXPECT_EQ(warnings(capture, " kept as "), 1u);
+}
+
+// Starts once more on the file that an earlier holder left. It holds the values in force, so they
+// load without a warning, and a ".bak" from the earlier start stays as it was.
+void expectQuietRestart(const QString& path, const QJsonObject& inForce)
+{
+    const QByteArray keptBefore = testsupport::readFile(path + ".bak");
+    testsupport::LogCapture capture;
+    {
+        const watcher::PreferencesHolder<Preferences> holder(path);
+        EXPECT_EQ(velkcontroller::toJsonObject(holder.get()), inForce);
+    }
+    EXPECT_EQ(json::fromFile(path), inForce);
+    EXPECT_EQ(testsupport::readFile(path + ".bak"), keptBefore);
+    EXPECT_EQ(warnings(capture, "Unable to load preferences: "), 0u);
+    EXPECT_EQ(warnings(capture, " kept as "), 0u);
+}
+
 } // namespace
 
 // A file overrides only the members it validly sets. A file that cannot be taken as a whole leaves
 // all six defaults and logs one warning, for example a wrongly typed member or a top level that is
-// not an object.
+// not an object. Such a file is kept as a ".bak" copy before the defaults are written over it.
 TEST(Preferences, FilesOverDefaults)
 {
     struct Case
@@ -58,6 +104,8 @@
         {"null keeps the default", R"({"host": null})", false, defaultsObject},
         {"unknown members ignored", R"({"colour": "red"})", false, defaultsObject},
         {"not an object", "[1]", true, defaultsObject},
+        {"empty file", "", true, defaultsObject},
+        {"cut short", R"({"main_port": 8080)", true, defaultsObject},
         {"every member",
          R"({"host": "127.0.0.1", "main_port": 1, "break_port": 2, "release_type": "beta",
              "process_timeout": 0, "file_receive_timeout": 5})",
@@ -79,10 +127,13 @@
         {
             const watcher::PreferencesHolder<Preferences> holder(path);
             EXPECT_EQ(velkcontroller::toJsonObject(holder.get()), c.loaded);
-            EXPECT_EQ(capture.contains(SeverityLevel::Warning, "Unable to load preferences: "), c.warns);
+            EXPECT_EQ(warnings(capture, "Unable to load preferences: "), c.warns ? 1u : 0u);
         }
         // At exit the file holds exactly the six members in force.
         EXPECT_EQ(json::fromFile(path), c.loaded);
+        // Only a file that was there and was ignored is kept; a missing one leaves nothing to keep.
+        expectKeptFile(path, c.warns ? c.content : nullptr, unreadableKept, capture);
+        expectQuietRestart(path, c.loaded);
     }
 }
 
@@ -124,6 +175,8 @@
         {"release type with a line break", R"({"release_type": "a\nb"})", "release_type", "stable",
          "release_type: \"a\\nb\" is not", false},
         {"port 0", R"({"main_port": 0})", "main_port", 80, "main_port: 0 is not a whole number from 1 to 65535", true},
+        {"port 0 beside an unusable time limit", R"({"process_timeout": -1000, "main_port": 0})", "main_port", 80,
+         "main_port: 0 is not", true},
         {"port beyond 65535", R"({"break_port": 65536})", "break_port", 81, "break_port: 65536 is not", true},
         {"negative port", R"({"main_port": -80})", "main_port", 80, "main_port: -80 is not", true},
         {"fractional port", R"({"main_port": 8080.9})", "main_port", 80, "main_port: 8080.9 is not", true},
@@ -155,6 +208,7 @@
         // replaced value that member holds the default again, for example 120000.
         QJsonObject loaded = defaultsObject;
         loaded[c.key] = c.loaded;
+        testsupport::LogCapture capture;
         {
             const watcher::PreferencesHolder<Preferences> holder(path);
             EXPECT_EQ(velkcontroller::toJsonObject(holder.get()), loaded);
@@ -163,10 +217,8 @@
         EXPECT_EQ(json::fromFile(path), loaded);
         // A ".bak" exists exactly when the review had something to say. It holds the bytes as
         // written, for example {"process_timeout": -1000}.
-        EXPECT_EQ(QFile::exists(path + ".bak"), c.said != nullptr);
-        if (c.said) {
-            EXPECT_EQ(testsupport::readFile(path + ".bak"), QByteArray(c.content));
-        }
+        expectKeptFile(path, c.said ? c.content : nullptr, changedKept, capture);
+        expectQuietRestart(path, loaded);
     }
 }
 
@@ -235,6 +287,106 @@
     }
 }
 
+// One file with three unusable values gets three notes, one for each key, while the valid values
+// beside them stay in force. The order of the notes is not promised, so it is not checked.
+TEST(Preferences, EachUnusableValueOfOneFileIsNoted)
+{
+    const char* const content = R"({"host": "127.0.0.1", "main_port": 8080, "release_type": "",
+                                    "process_timeout": -1000, "file_receive_timeout": 0})";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velk-controller.json");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+
+    const velkcontroller::PreferencesReview review = velkcontroller::reviewPreferences(json::fromFile(path));
+    EXPECT_FALSE(review.refusal.has_value());
+    EXPECT_EQ(review.replaced.size(), 3);
+    for (const char* key : {"release_type: ", "process_timeout: ", "file_receive_timeout: "}) {
+        SCOPED_TRACE(key);
+        const auto isForKey = [key](const QString& note) { return note.startsWith(key); };
+        EXPECT_EQ(std::count_if(review.replaced.begin(), review.replaced.end(), isForKey), 1);
+    }
+
+    QJsonObject loaded = defaultsObject;
+    loaded["host"] = "127.0.0.1";
+    loaded["main_port"] = 8080;
+    testsupport::LogCapture capture;
+    {
+        const watcher::PreferencesHolder<Preferences> holder(path);
+        EXPECT_EQ(velkcontroller::toJsonObject(holder.get()), loaded);
+    }
+    EXPECT_EQ(json::fromFile(path), loaded);
+    expectKeptFile(path, content, changedKept, capture);
+    expectQuietRestart(path, loaded);
+}
+
+// Whichever member has the wrong JSON type, the review throws and the holder ignores the whole
+// file. Each file also sets a second member that is valid by itself, so a partial load would show.
+TEST(Preferences, AWronglyTypedMemberFailsTheWholeFile)
+{
+    const char* const contents[] = {
+        R"({"host": 127, "main_port": 8080})",
+        R"({"main_port": true, "break_port": 9})",
+        R"({"break_port": "81", "main_port": 8080})",
+        R"({"release_type": ["beta"], "main_port": 8080})",
+        R"({"process_timeout": {}, "main_port": 8080})",
+        R"({"file_receive_timeout": "5", "main_port": 8080})",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velk-controller.json");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        // Read outside the check, so that only the review can satisfy it.
+        const QJsonObject file = json::fromFile(path);
+        EXPECT_THROW(velkcontroller::reviewPreferences(file), exception::json::InvalidJson);
+
+        testsupport::LogCapture capture;
+        {
+            const watcher::PreferencesHolder<Preferences> holder(path);
+            EXPECT_EQ(velkcontroller::toJsonObject(holder.get()), defaultsObject);
+        }
+        expectKeptFile(path, content, unreadableKept, capture);
+    }
+}
+
+// Several starts in one directory, the operator writing a new file before each. There is one
+// ".bak" name: a file taken as written leaves the copy alone, any other file takes its place.
+TEST(Preferences, TheKeptCopyIsTheLastFileNotTakenAsWritten)
+{
+    struct Step
+    {
+        const char* content;
+        QJsonObject loaded;
+        const char* kept;   // what the ".bak" holds after this start
+        std::size_t warned; // how many warnings of a kept file this start logs
+    };
+    QJsonObject port8080 = defaultsObject;
+    port8080["main_port"] = 8080;
+    const char* const badLimit = R"({"process_timeout": -1000})";
+    const char* const damaged = R"({"main_port": )";
+    const char* const badRelease = R"({"release_type": ""})";
+    const Step steps[] = {
+        {badLimit, defaultsObject, badLimit, 1},
+        {R"({"main_port": 8080})", port8080, badLimit, 0},
+        {damaged, defaultsObject, damaged, 1},
+        {badRelease, defaultsObject, badRelease, 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velk-controller.json");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, step.content));
+        testsupport::LogCapture capture;
+        {
+            const watcher::PreferencesHolder<Preferences> holder(path);
+            EXPECT_EQ(velkcontroller::toJsonObject(holder.get()), step.loaded);
+        }
+        EXPECT_EQ(json::fromFile(path), step.loaded);
+        EXPECT_EQ(testsupport::readFile(path + ".bak"), QByteArray(step.kept));
+        EXPECT_EQ(warnings(capture, " kept as "), step.warned);
+    }
+}
+
 // Ties the table's expected defaults to the initialisers of Preferences' members.
 TEST(Preferences, DefaultsAreTheInitialisers)
 {
